The tests of the picture that `karven dxcc` draws say too little about its dots. Colours are compared for a single station, JN45LL, and for entities worked on one or three bands. The picture for latitude 0, longitude 0 is merely checked to be readable, so a map centred elsewhere would pass. Please cover that station's map, a station in the south and west given by a four-character locator while KARVEN_LOCATOR names another, and the dot colours for 0 to 7 bands. A misplaced or wrongly coloured dot would mislead whoever reads the wall chart.

The picture test does its real work in a local lambda, `check`. It reads a PNG, compares its size with the page, and then compares the pixel at each probe with an expected colour. The lambda captures `lat0`, `lon0` and `probes` from the enclosing test, so it can judge maps centred on JN45LL and nothing else. That is why the later picture in the same test, drawn with `--lat 0 --lon 0`, gets a much weaker check.

For that picture the test asks for status 0 and for a PNG that `pc::read_png` can open. The comment beside it says that coordinates of 0 must not be taken for a missing position, but the two checks prove this only in part. The run uses `kDebian`, which sets KARVEN_CTY and leaves KARVEN_LOCATOR as it is outside. If zeros were treated as missing while that variable happened to be set, the program could fall back on it, draw a map about the wrong place, and still pass.

The second gap is in the colours. The probes expect `kBandColours[2]` for Italy, `kBandColours[0]` for the other two entities, and `kOcean` for one empty place. The palette in printer/wall_chart.h has six band colours, the last of which also serves for more than six bands, and a grey called `kNoBand` for an entity worked on no band of the award. An index that is off by one at the upper end, or a missing grey dot, would pass unnoticed today.

The smallest step that opens both gaps to testing is to turn the lambda into a function, `expect_colours`, that takes the station and the probes as arguments. I considered adding more captures or a second lambda in the same test, but the colour case deserves a test of its own, and two tests cannot share a local lambda. The comparison itself stays as it is: the same size check, the same offset of 2 points, the same tolerance of 8 per channel. The failure text also stays the same.

The three entities of the small log become the constants `kItaly`, `kUnitedStates` and `kGuantanamoBay`, because several pictures now probe them. The JN45LL test still uses all three plus the ocean at 50 S, 100 E, for both the PNG and the page rendered from the PDF, so no existing check is lost. Because the ASSERT now sits in a void function, a failure there returns from that function only, just as it returned from the lambda only, and the comment needs to say so.

For the station at 0, 0 I clear KARVEN_LOCATOR in the environment, so nothing outside the command line can stand in for the coordinates. The present lines accept any readable picture. Under the new lines Guantanamo Bay, at 20 N, 75 W, must appear at about (201.3, 282.8) in page points, and the probe reads the pixel at (407, 570) of the PNG. On a map centred on JN45LL the same dot would be at about (202, 302), some 19 points lower, so a wrong centre would show up as a wrong colour.

I do not probe all three entities from 0, 0. Italy is about 4,920 km away and the United States about 10,170 km, and the chart draws a ring every 5,000 km. The dots are probably drawn over the rings, but I would rather not make the test depend on that order or on where a ring's caption goes. Guantanamo Bay is about 8,440 km away, well between two rings, and one dot fixes the centre well enough here. The second probe is at 45 S, 135 W, in the middle of a cell of the 30-degree graticule, where the ocean colour must show.

JN45LL is north and east, and 0, 0 says nothing about signs, so I also want a station with both coordinates negative. GF05 is convenient. G puts the longitude field at 60 W and F puts the latitude field at 40 S; the digits 0 and 5 then select the square from 60 to 58 W and from 35 to 34 S. Its centre is 34.5 S, 59 W. That also exercises the four-character form, which cli/dxcc_award.h describes alongside the six-character one.

Passing the position as a locator has another advantage: I do not have to assume how the command line reads a value such as -34.5 after `--lat`. In the same run I set KARVEN_LOCATOR to JN45LL, because the header describes the variable as the fallback for `--locator`. If the environment won, Guantanamo Bay would again be drawn near (202, 302) and not near (275.6, 245.3), and the probe would miss it.

The colours need entities with a known number of bands. Adding records to the small log would change the totals that other checks expect, and it would also mean relying on more positions in Debian's country file. A separate test with its own small country file avoids both problems. It has eight entities, and the position in the list, counted from 0, is the number of bands each one is worked on.

The cty.dat format counts longitude positive to the west, whereas the probes count it positive to the east, so the generated file writes `-lon`. The existing damaged-file case already loads a file of this shape through `--cty`, with Italy's longitude written as -12.58. Each entity lists its own prefix as its single alias, and the calls have ordinary shapes such as DL1ABC and JA1XYZ.

The places are chosen so that no dot can hide another. With the station at 0, 0 they lie at latitudes of 45 degrees with longitudes of 75, and at latitudes of 15 degrees with longitudes of 105, in all four combinations of sign. The nearest two are about 75 points apart on the page. The dots at mirrored places mostly have different colours, so a map flipped east to west or north to south would fail too.

Two entries show the ends of the scale. DL1ABC has a single contact on 27.125 MHz, which lies in no band of the award, so its dot must be `kNoBand`. ZL1ABC is worked on seven bands, from 1.83 to 50.1 MHz, and must get `kBandColours[5]`, the same colour as LU1ABC with six. Indexing the palette with the plain band count less one would run past its end for ZL1ABC.

The same run can check its totals at no extra cost. The band counts 0 to 7 add up to 28 entity-band slots, and since each contact is in CW there are 8 entity-mode slots for 8 entities. If the totals are right and a colour is wrong, the fault is in the drawing; if the totals are wrong as well, the log was counted differently from what the test intends. The comment at the top of the file also needs a few words, since it speaks only of Debian's country file.

@@ -1,5 +1,6 @@
 // karven dxcc and the country fields of adif-export, run end to end on
-// Debian's country file (hamradio-files).
+// Debian's country file (hamradio-files), or on a small one that the test
+// writes itself.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,42 @@
     return {cx + radius / M_PI * x, cy - radius / M_PI * y};
 }
 
+// A place by latitude and longitude, with the colour the picture must have there.
+struct Probe {
+    double lat, lon;
+    printer::Rgb colour;
+};
+
+// The entities of the small log at their country-file positions. The colours are indexed by the
+// number of bands less one: Italy with three bands takes kBandColours[2], the other two entities
+// with one band take kBandColours[0].
+const Probe kItaly{42.82, 12.58, printer::kBandColours[2]};
+const Probe kUnitedStates{37.60, -91.87, printer::kBandColours[0]};
+const Probe kGuantanamoBay{20.00, -75.00, printer::kBandColours[0]};
+
+// Checks the size of the picture and its colour at each probe, for a map centred on the station at
+// (lat0, lon0). The scale is pixels per page point, so one set of probes serves images of different
+// sizes. A failed ASSERT returns from this function only, and the calling test goes on.
+void expect_colours(const std::string& png, double scale, double lat0, double lon0,
+                    const std::vector<Probe>& probes) {
+    const std::optional<pc::RgbImage> image = pc::read_png(png);
+    ASSERT_TRUE(image) << png;
+    EXPECT_EQ(image->width, std::lround(printer::kPageWidth * scale));
+    EXPECT_EQ(image->height, std::lround(printer::kPageHeight * scale));
+    for (const Probe& p : probes) {
+        const auto [x, y] =
+            on_map(lat0, lon0, p.lat, p.lon, printer::kMapCentreX, printer::kMapCentreY, printer::kMapRadius);
+        // A pixel just off the centre, beside the station's cross for a dot close to it.
+        const pc::Rgb got = image->at(static_cast<int>(std::lround((x + 2) * scale)),
+                                      static_cast<int>(std::lround((y + 2) * scale)));
+        // A tolerance of 8 steps in each channel leaves room for small differences in how a
+        // renderer rounds or blends colours.
+        EXPECT_NEAR(got.r, p.colour.r, 8) << png << " " << p.lat << "," << p.lon;
+        EXPECT_NEAR(got.g, p.colour.g, 8) << png << " " << p.lat << "," << p.lon;
+        EXPECT_NEAR(got.b, p.colour.b, 8) << png << " " << p.lat << "," << p.lon;
+    }
+}
+
 // Returns what the command prints on standard output. Its exit status is not looked at, so a tool
 // that is missing shows up as text the callers fail to find.
 std::string run_tool(const std::string& command) {
@@ -248,40 +285,8 @@
     // country-file positions: Italy (3 bands), United States and
     // Guantanamo Bay (1 band each), and a place in the ocean with no dot.
     const double lat0 = 45 + 11.5 / 24, lon0 = 8 + 11.5 / 12;
-    // A place by latitude and longitude, with the colour the picture must have there.
-    struct Probe {
-        double lat, lon;
-        printer::Rgb colour;
-    };
-    // The colours are indexed by the number of bands less one: Italy with three bands takes
-    // kBandColours[2], the other two entities with one band take kBandColours[0]. The ocean probe
-    // shows that the map is not simply filled with dot colours.
-    const Probe probes[] = {
-        {42.82, 12.58, printer::kBandColours[2]},
-        {37.60, -91.87, printer::kBandColours[0]},
-        {20.00, -75.00, printer::kBandColours[0]},
-        {-50.0, 100.0, printer::kOcean},
-    };
-    // The scale is pixels per page point, so one set of probes serves images of different sizes. A
-    // failed ASSERT returns from this lambda only, and the rest of the test goes on.
-    auto check = [&](const std::string& png, double scale) {
-        const std::optional<pc::RgbImage> image = pc::read_png(png);
-        ASSERT_TRUE(image) << png;
-        EXPECT_EQ(image->width, std::lround(printer::kPageWidth * scale));
-        EXPECT_EQ(image->height, std::lround(printer::kPageHeight * scale));
-        for (const Probe& p : probes) {
-            const auto [x, y] =
-                on_map(lat0, lon0, p.lat, p.lon, printer::kMapCentreX, printer::kMapCentreY, printer::kMapRadius);
-            // A pixel just off the centre, beside the station's cross for Italy.
-            const pc::Rgb got = image->at(static_cast<int>(std::lround((x + 2) * scale)),
-                                          static_cast<int>(std::lround((y + 2) * scale)));
-            // A tolerance of 8 steps in each channel leaves room for small differences in how a
-            // renderer rounds or blends colours.
-            EXPECT_NEAR(got.r, p.colour.r, 8) << png << " " << p.lat << "," << p.lon;
-            EXPECT_NEAR(got.g, p.colour.g, 8) << png << " " << p.lat << "," << p.lon;
-            EXPECT_NEAR(got.b, p.colour.b, 8) << png << " " << p.lat << "," << p.lon;
-        }
-    };
+    // The ocean probe shows that the map is not simply filled with dot colours.
+    const std::vector<Probe> probes = {kItaly, kUnitedStates, kGuantanamoBay, {-50.0, 100.0, printer::kOcean}};
 
     // The locator is given in lower case here and in upper case through the environment for the
     // PDF; both must put the map on the same centre, since the same probes are used.
@@ -290,7 +295,15 @@
     // The picture goes to the file, and standard output carries just the totals, without the table
     // or the list of unresolved calls.
     EXPECT_EQ(png.out, "Entities: 3\nEntity-band slots: 5\nEntity-mode slots: 4\n");
-    check(sb.path("wall.png"), printer::kPngScale);
+    expect_colours(sb.path("wall.png"), printer::kPngScale, lat0, lon0, probes);
+
+    // A station south and west of 0, 0, by a four-character locator (GF05: the centre of its square
+    // is 34.5 S, 59 W). The option goes before the locator in the environment.
+    const adif_test::Result south = karven(sb, {"dxcc", "--output", "south.png", "--locator", "GF05"},
+                                           {"KARVEN_CTY=", "KARVEN_LOCATOR=JN45LL"});
+    ASSERT_EQ(south.status, 0) << south.err;
+    expect_colours(sb.path("south.png"), printer::kPngScale, -34.5, -59,
+                   {kItaly, kUnitedStates, kGuantanamoBay, {-45.0, -135.0, printer::kOcean}});
 
     const adif_test::Result pdf =
         karven(sb, {"dxcc", "--output", "wall.pdf"}, {"KARVEN_CTY=", "KARVEN_LOCATOR=JN45LL"});
@@ -309,16 +322,20 @@
     // Poppler's own rendering of the page, two pixels to the point.
     run_tool("pdftoppm -png -r 144 -singlefile " + file + " " + adif_test::shell_quoted(sb.path("page")));
     // At 144 dots to the inch and 72 points to the inch, the page comes out at 2 pixels per point.
-    check(sb.path("page.png"), 2);
+    expect_colours(sb.path("page.png"), 2, lat0, lon0, probes);
 
     // A log whose name is no UTF-8 still gets its picture (the title shows the byte as \xE9).
     sb.write_file("l\xe9g", kSmallLog);
     // Coordinates of 0 are a real station on the equator and must not be taken for a missing
-    // position.
+    // position; with KARVEN_LOCATOR cleared, nothing else can give one.
     const adif_test::Result latin =
-        karven(sb, {"dxcc", "--log", "l\xe9g", "--output", "latin.png", "--lat", "0", "--lon", "0"}, kDebian);
+        karven(sb, {"dxcc", "--log", "l\xe9g", "--output", "latin.png", "--lat", "0", "--lon", "0"},
+               {"KARVEN_CTY=", "KARVEN_LOCATOR="});
     EXPECT_EQ(latin.status, 0) << latin.err;
-    EXPECT_TRUE(pc::read_png(sb.path("latin.png")));
+    // From here Italy and the United States lie within 200 km of a distance ring, so the dot
+    // probed is the one well between two rings.
+    expect_colours(sb.path("latin.png"), printer::kPngScale, 0, 0,
+                   {kGuantanamoBay, {-45.0, -135.0, printer::kOcean}});
 
     // An SVG too, and no file left behind by one that cannot be written.
     EXPECT_EQ(karven(sb, {"dxcc", "--output", "wall.svg", "--lat", "45", "--lon", "9"}, kDebian).status, 0);
@@ -329,6 +346,51 @@
         karven(sb, {"dxcc", "--output", "no/such/wall.pdf", "--lat", "45", "--lon", "9"}, kDebian);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("karven dxcc: cannot write no/such/wall.pdf: "), std::string::npos) << bad.err;
+}
+
+// The country file is the test's own, so that the places are known exactly and lie well apart.
+TEST(Dxcc, ThePictureColoursEachDotByItsNumberOfBands) {
+    struct Entity {
+        const char* call;
+        const char* prefix;
+        Probe dot;
+    };
+    // The index in this list is the number of bands the entity is worked on.
+    const Entity worked[] = {
+        {"DL1ABC", "DL", {45, 75, printer::kNoBand}},
+        {"JA1XYZ", "JA", {45, -75, printer::kBandColours[0]}},
+        {"VK6ABC", "VK", {-45, 75, printer::kBandColours[1]}},
+        {"ZS6ABC", "ZS", {-45, -75, printer::kBandColours[2]}},
+        {"PY1ABC", "PY", {15, 105, printer::kBandColours[3]}},
+        {"G4ABC", "G", {15, -105, printer::kBandColours[4]}},
+        {"LU1ABC", "LU", {-15, 105, printer::kBandColours[5]}},
+        // The last colour stands for more than six bands too.
+        {"ZL1ABC", "ZL", {-15, -105, printer::kBandColours[5]}},
+    };
+    const char* const freqs[] = {"1.830000",  "3.550000",  "7.010000", "14.195000",
+                                 "21.300000", "28.500000", "50.100000"};
+    std::string countries, log;
+    std::vector<Probe> probes;
+    for (std::size_t bands = 0; bands < std::size(worked); ++bands) {
+        const auto& [call, prefix, dot] = worked[bands];
+        // In cty.dat the longitude is positive to the west.
+        countries += std::string(prefix) + ": 14: 28: EU: " + std::to_string(dot.lat) + ": " +
+                     std::to_string(-dot.lon) + ": 0.0: " + prefix + ":\n    " + prefix + ";\n";
+        const std::string start = std::string(call) + " 21/12/91 10:40 ";
+        // A contact outside the bands still makes the entity a worked one.
+        if (bands == 0) log += record_line(start + "27.125000 CW 599 - -");
+        for (std::size_t i = 0; i < bands; ++i) log += record_line(start + freqs[i] + " CW 599 - -");
+        probes.push_back(dot);
+    }
+    Sandbox sb;
+    sb.write_file("places.dat", countries);
+    sb.write_file("log3", log);
+    const adif_test::Result r = karven(
+        sb, {"dxcc", "--cty", "places.dat", "--output", "colours.png", "--lat", "0", "--lon", "0"}, kDebian);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 0 + 1 + ... + 7 band slots, and one mode for each entity.
+    EXPECT_EQ(r.out, "Entities: 8\nEntity-band slots: 28\nEntity-mode slots: 8\n");
+    expect_colours(sb.path("colours.png"), printer::kPngScale, 0, 0, probes);
 }
 
 // Builds a large log together with its expected answer, kept in sets that know nothing of the code
